The start-up tests record the systems that come up and the values of the loading bar separately, so nothing relates one record to the other. A sequence that brought up several systems and only then moved the bar for all of them could go unnoticed. The loading screen's own progress is also unchecked while start-up is running, stopped by a failure, or held because automatic loading is off. Please make the tests pin where the bar stands as each system comes up, and that the screen shows the bar's value in those situations. Existing checks must stay.

The header comment describes how the tests observe start-up: Boot records scene activations with their times, a probe beside the progressor records the bar, and the log shows which systems came up. Each of these is a good record on its own. The log and the bar, however, are two separate lists without a common key, so a test can check the order inside either list but not the order of an entry in one against an entry in the other.

That relation is what the player depends on. The bar is supposed to move once per system, after that system is up and before the next one reports. Suppose InitializationSequence brings up three systems and then adds three steps of 1/24 in one go. The log still holds three lines in the right order, and the bar's record still holds 1/24, 2/24 and 3/24. Two separate lists look exactly the same as in a correct run.

The second gap is the loading screen. In the failure test the last assertion only establishes that an active LoadingSceneProgressTarget still exists. In the test without automatic loading, the value near 2/3 is read from LoadingSceneProgressor, which is the source of the number and not the thing on display. A screen that stayed at 0 while the progressor moved would satisfy both of those lines.

To relate the two records, I want the bar's position at the moment a system reports itself initialized. The simplest place to get it is a log sink, because a sink runs synchronously while the line is being written. Boot already opens the world and adds its scene listener there, so a second listener belongs in the same function. It stores the system name together with the last value the probe has recorded, or 0 when the probe has recorded nothing yet.

An alternative is to give every bar value and every log line a time stamp and sort them afterwards. That fails when a system's line and its step fall in the same frame, because both then carry the same world time. Another alternative is one merged list of text entries, but that needs the probe to know about the fixture and turns floats into strings. A pair of name and float keeps the comparison numeric and leaves the probe untouched.

The sink compares each line with the exact PlinthLine text of the known systems instead of matching a prefix. Other framework messages may share the prefix, and some could even be written while a world is being torn down. Asking the probe for its record at that point would be fragile. An initialization line is only written during start-up, when the world is certainly current.

Boot can run several times in one test, as the loop over failure cases does. I clear the new record inside Boot, directly after Open has replaced the world, so no caller has to remember to do it. Clearing it before Open would be slightly weaker, since the old world would still be alive at that moment.

The shared check, ExpectInTurn, takes the expected system names. It asserts the count first, so that indexing is safe, and then compares each name and the bar value found with it. The system at index i must find the bar at i times PROGRESS_STEP_PLINTH_COMPONENT, which is 1/24. The steps are probably accumulated by repeated float addition, so I allow a tolerance of 1e-5, far below a single step of roughly 0.0417.

Take three systems in a correct run: the new record holds 0, 1/24 and 2/24, and the check passes. In the faulty run described earlier, all three systems report while the bar is still at 0. The entry at index 1 then holds 0 where about 0.0417 is expected, so the check fails and names the index. The log and bar lists alone give no such signal for either run.

For the successful path I add a test that steps 120 frames one at a time. After each frame it requires that either all systems have come up or GameStartPoint is not yet initialized. This pins the other end of the systems phase: the start point belongs to the last phase of start-up and must not overtake a slow system. After the loop, ExpectInTurn is applied to the full list in its fixed order.

The second new test compares the screen with the progressor after every frame. Until the initialization scene is open there is no progressor, so those frames are skipped. From then on the screen must exist, its Progress must equal GetProgress, and it must be active as long as the bar is below 1. I look the screen up with inactive objects included, because it switches itself off after the fade and must still be readable then.

A frame-by-frame comparison could pass without saying much if all the steps happened inside one frame. The test therefore collects the distinct values it saw at frame ends. Four of the systems wait a frame before they report, so frames end with the bar at 1/24, 2/24, 4/24 and 5/24. Together with the final 1 this gives at least five distinct values. I use a lower bound because a frame may also end at 0 or at one of the thirds.

In the failure test, I compare the screen's Progress with the progressor's value once the screen is known to exist, and I run ExpectInTurn on c.initialized. If a prerequisite stops start-up before any system reports, that list is empty, and the check then demands an empty record. A SCOPED_TRACE with c.failing identifies the case in any message from the helper, which the streamed text on the other assertions cannot do.

With automatic loading off, the bar stays near 2/3. I add that the screen shows the same value within 1e-6 and is still active, because only a bar at exactly 1 starts the fade. A screen stuck at 0 passes the present lines and fails the new ones. No existing assertion changes, and the header comment has to mention the new record, since it lists what Boot collects.

@@ -3,8 +3,9 @@
  * progress and failures. Data writes the scenes and settings, Boot opens a world and loads the
  * first scene, and Frames lets Loading lead to Initialization and then to Game. Boot records scene
  * activations with their times, a probe beside the progressor records the bar, and the log shows
- * which systems came up. Data must come before Boot. The last tests drive the progressor and the
- * loading screen alone.
+ * which systems came up. For each system Boot also notes where the bar stood as it came up, which
+ * relates the log to the bar. Data must come before Boot. The last tests drive the progressor and
+ * the loading screen alone.
  */
 #include <cmath>
 #include <fstream>
@@ -105,6 +106,9 @@
 // The shipped loading scene, scene settings and game scene over an initialization scene of stand-ins.
 struct StartupTest : FrameworkFixture {
   std::vector<std::pair<std::string, double>> activations;
+  // Each system that reported itself initialized, with the bar's value at that moment. The log and the
+  // probe keep an order each, but neither tells whether a line or a step of the bar was first.
+  std::vector<std::pair<std::string, float>> cameUp;
 
   // A name mapped to true in disabled switches that system off. The map is a copy, because looking
   // up an unlisted name inserts it with false.
@@ -149,8 +153,35 @@
 
   SceneManager& scenes() { return world->GetSystem<SceneManager>(); }
 
+  // The loading screen, found also after it has faded and switched itself off.
+  LoadingSceneProgressTarget* Screen() const {
+    return world->FindObjectOfType<LoadingSceneProgressTarget>(true);
+  }
+
+  // Checks that exactly these systems came up in this order, and that each found the bar moved by all
+  // the systems before it but not yet by itself.
+  void ExpectInTurn(const std::vector<std::string>& systems) const {
+    // A wrong count stops the check here, before cameUp is indexed with the length of systems.
+    ASSERT_EQ(cameUp.size(), systems.size()) << ::testing::PrintToString(cameUp);
+    const float step = InitializationSequence::PROGRESS_STEP_PLINTH_COMPONENT;
+    for (size_t i = 0; i < systems.size(); ++i) {
+      EXPECT_EQ(cameUp[i].first, systems[i]) << i;
+      EXPECT_NEAR(cameUp[i].second, i * step, 1e-5) << i;
+    }
+  }
+
   void Boot(const std::string& firstScene = "Loading") {
     Open();
+    // A test may boot more than once; the record is only ever about the current world.
+    cameUp.clear();
+    // The sink runs while the line is written, so the probe's last value is where the bar stands now.
+    world->log().AddSink([this](LogLevel, std::string_view line) {
+      for (const char* s : kSystems) {
+        if (line != PlinthLine(s)) continue;
+        const std::vector<float>& seen = ProgressProbe::Seen();
+        cameUp.emplace_back(s, seen.empty() ? 0.f : seen.back());
+      }
+    });
     // Added before the first load, so the first scene's activation is recorded too.
     scenes().onSceneEvent.Add(this, [this](const std::string& op, const std::string& name, LoadSceneMode) {
       if (op == "activate") activations.emplace_back(name, world->time().time);
@@ -232,6 +263,42 @@
   EXPECT_FLOAT_EQ(screens[0]->Progress(), 1);
   // The message is evaluated only on failure, when there is an element 0 to print.
   EXPECT_TRUE(Lines(LogLevel::Error).empty()) << Lines(LogLevel::Error)[0];
+}
+
+TEST_F(StartupTest, EachSystemMovesTheBarBeforeTheNextComesUp) {
+  Data();
+  Boot();
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    // The start point belongs to the last phase, so it has to wait for the last system.
+    EXPECT_TRUE(cameUp.size() == std::size(kSystems) || !GameStartPoint::IsInitialized()) << i;
+  }
+  EXPECT_TRUE(GameStartPoint::IsInitialized());
+  ExpectInTurn(std::vector<std::string>(std::begin(kSystems), std::end(kSystems)));
+}
+
+TEST_F(StartupTest, LoadingScreenShowsTheBarThroughoutStartUp) {
+  Data();
+  Boot();
+  // The distinct values at the ends of the frames, which are what a player gets to see.
+  std::vector<float> shown;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    auto* bar = LoadingSceneProgressor::Instance();
+    if (!bar) continue;  // the initialization scene is not open yet
+    LoadingSceneProgressTarget* screen = Screen();
+    ASSERT_NE(screen, nullptr) << i;
+    const float now = bar->GetProgress();
+    ASSERT_FLOAT_EQ(screen->Progress(), now) << i;
+    // Only a full bar lets the screen go.
+    EXPECT_TRUE(now == 1.f || screen->gameObject().activeSelf()) << i;
+    if (shown.empty() || shown.back() != now) shown.push_back(now);
+  }
+  // Four systems wait a frame before they report: ResourcesSystem, SoundSystem, RewardsSystem and
+  // ProgressSystem. So frames end with the bar at 1/24, 2/24, 4/24 and 5/24, and the full bar makes
+  // five.
+  ASSERT_GE(shown.size(), 5u) << ::testing::PrintToString(shown);
+  EXPECT_FLOAT_EQ(shown.back(), 1);
 }
 
 TEST_F(StartupTest, DisabledPrerequisiteEndsStartUpOnTheLoadingScreen) {
@@ -270,6 +337,11 @@
     EXPECT_FALSE(GameStartPoint::IsInitialized()) << c.failing;
     auto* screen = world->FindObjectOfType<LoadingSceneProgressTarget>();
     ASSERT_NE(screen, nullptr) << c.failing;  // still showing
+    // The screen stops where the bar does.
+    EXPECT_FLOAT_EQ(screen->Progress(), LoadingSceneProgressor::Instance()->GetProgress()) << c.failing;
+    // The helper does not know the case, so the trace names it.
+    SCOPED_TRACE(c.failing);
+    ExpectInTurn(c.initialized);
   }
 }
 
@@ -342,6 +414,10 @@
   Frames(120);
   EXPECT_EQ(ActivatedAt("Game"), -1);
   EXPECT_NEAR(LoadingSceneProgressor::Instance()->GetProgress(), 2.f / 3, 1e-6);
+  // The screen is held with the bar and stays up, since only a full bar fades it.
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_NEAR(Screen()->Progress(), 2.f / 3, 1e-6);
+  EXPECT_TRUE(Screen()->gameObject().activeSelf());
   EXPECT_TRUE(GameStartPoint::IsInitialized());
 }
 
